When the iterative leg solver uses up its 30 iterations, it reports success and leaves the leg in whatever pose the last update produced, even if an earlier pose was much closer to the target. Updates do not always reduce the error, so a caller can receive angles worse than the ones the search started from. A search that runs out of iterations should instead leave the link table in the closest pose it measured, counting both the starting pose and the pose after the final update. It should still return true. Searches that converge or fail should behave as they do now.

InverseKinematics measures the error of the current pose, returns true if the norm is below kIkTolerance, and otherwise solves for dq, updates the joint angles and re-poses the tree. After kMaxIkIterations rounds it falls out of the loop and returns true. The comment on the constant says so openly: the caller gets the last pose, whatever error remains. Nothing remembers how good the earlier poses were, so the final pose wins only because it came last.

That would be fine if every update brought the end link closer, but a least-squares step on a Jacobian gives no such promise. SolveLeastSquares ignores only singular values below a millionth of the largest, so close to a singular pose, such as an almost straight leg, it can return a very large dq. One such update can throw the leg far from a pose that was nearly right. If the limit arrives before the search recovers, the caller receives the thrown pose together with a true result. LegIK is what the skills call, and its closed-form seed is where the search starts, so the refinement can end up worse than the seed it was meant to improve.

I want the search to remember the lowest error norm it has measured and the route's joint angles at that moment, and to put those angles back when the limit is reached. Returning false at the limit would be the other obvious answer, but callers currently get true there, and a pose with a small leftover error is still useful to them. Raising the limit would only move the problem. Rejecting or shortening any step that increases the error would change the path of searches that converge today, and I want those to produce the same angles as before.

There is a second gap at the same spot. The loop measures before it updates, so the pose after the thirtieth update is never measured at all. If I only compared the poses the present loop measures, I could throw away a final pose that was the best of all. The loop therefore has to measure once more than it updates: the limit test moves from the loop header to a point after the measurement and the comparison. CalcJacobian then moves down next to the solve, because the extra round needs the error but no Jacobian. The solver does not touch the table, so this order gives each solve the same Jacobian as before.

Suppose an earlier pose has an error norm of 0.004 and the thirtieth update leaves one of 0.3. Today the table keeps the pose at 0.3 and the function returns true. With the change, the final measurement finds that 0.3 is not better than 0.004, the angles of the closer pose go back into the table, and the result is still true. Now take the reverse, where the best earlier norm is 0.02 and the last update reaches 0.004. The extra measurement records that last pose, so it stays. A norm of 0.0005 is below the tolerance of 0.001 and returns true at once, both now and afterwards.

Ties go to the later pose, so I compare with less-than-or-equal and start the best error at infinity. That way the first measured pose is always recorded, and bestAngles never holds values that were not taken from the table. Even if the squared norm overflows to infinity, each pose ties with the one before it, and the search ends on the last pose as it does today.

Restoring the angles alone is not enough, because the world positions and rotations would still describe the last pose. ForwardKinematics(TORSO) has to run once more after the angles are written back, so that the table is left consistent. This costs one extra measurement and one extra walk of the tree, and only when the limit is hit. When the solve fails, the table keeps its current angles, as the comment there already says.

A test should pose the table, give InverseKinematics a finite target that the foot cannot reach, and expect true. It should then check that the error norm of the final pose is no larger than that of the starting pose, which the present code does not guarantee. A second check can run ForwardKinematics again and expect the foot's position to stay the same, which shows that the angles and the posed links agree. The existing tests with reachable poses probably converge well before the limit, so they should not notice the change.

@@ -4,8 +4,9 @@
  * torso's child and the right hip its sister. ForwardKinematics walks that tree to give every
  * joint a world position and rotation. LegIK seeds one leg with the closed form of LegIKAnalytic,
  * writes the seed into the table and refines it with InverseKinematics, a damped least-squares
- * iteration over the Jacobian of the route from the torso to the foot. The table is shared working
- * state: each call re-poses it and leaves it posed.
+ * iteration over the Jacobian of the route from the torso to the foot, which settles on the closest
+ * pose it measured when it runs out of iterations. The table is shared working state: each call
+ * re-poses it and leaves it posed.
  */
 #include "utils/Kinematics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,8 +32,8 @@
 // directly and, as the mother's anchor, the ankle's.
 const Vector3f kShankAnchor(0.0f, -0.01f, 0.045f);
 
-// Iteration limit of InverseKinematics; reaching it returns true with the last pose, whatever
-// error remains.
+// Limit on the updates of InverseKinematics; reaching it returns true with the closest pose the
+// search measured, whatever error remains.
 const int kMaxIkIterations = 30;
 // Bound on the Euclidean norm of the 6-vector error, which mixes metres and radians.
 const float kIkTolerance = 0.001f;
@@ -411,10 +413,14 @@
     const int n = static_cast<int>(route.size());
     std::vector<float> jacobian;
     std::vector<float> dq(n);
-
-    for (int iteration = 0; iteration < kMaxIkIterations; ++iteration)
-    {
-        CalcJacobian(jacobian, route);
+    // The route's angles at the lowest error measured so far, for a search that hits the limit.
+    std::vector<float> bestAngles(n);
+    float bestError = std::numeric_limits<float>::infinity();
+
+    // The limit is tested after the measurement, so the pose left by the last update is measured
+    // as well.
+    for (int iteration = 0;; ++iteration)
+    {
         // The end link's pose as one matrix: its rotation with its joint position set in.
         Matrix current = mLinks[t].worldRot;
         current.SetPos(mLinks[t].worldPos);
@@ -433,11 +439,28 @@
         }
         // For example, 0.5 mm of position error and nothing else gives a norm of 0.0005 and stops
         // the loop.
-        if (std::sqrt(squaredNorm) < kIkTolerance)
+        const float error = std::sqrt(squaredNorm);
+        if (error < kIkTolerance)
         {
             return true;
         }
 
+        // A step near a singular pose can raise the error, so the closest pose is remembered; a tie
+        // goes to the later one.
+        if (error <= bestError)
+        {
+            bestError = error;
+            for (int i = 0; i < n; ++i)
+            {
+                bestAngles[i] = mLinks[route[i]].jointAngle;
+            }
+        }
+        if (iteration == kMaxIkIterations)
+        {
+            break;
+        }
+
+        CalcJacobian(jacobian, route);
         // Solves J dq = err in the least-squares sense; a failed SVD or a non-finite step ends the
         // search with the previous iteration's angles in the table.
         if (!SolveLeastSquares(dq.data(), jacobian.data(), err, 6, n) || !AllFinite(dq.data(), n))
@@ -453,7 +476,13 @@
         // The whole tree is re-posed so that the next Jacobian and error see the new angles.
         ForwardKinematics(TORSO);
     }
-    // Running out of iterations also reports true, with whatever error remains.
+    // Running out of iterations also reports true, with whatever error remains at the closest
+    // pose, which is put back and posed again.
+    for (int i = 0; i < n; ++i)
+    {
+        mLinks[route[i]].jointAngle = bestAngles[i];
+    }
+    ForwardKinematics(TORSO);
     return true;
 }
 
